When the timer shows the briefcase, nothing tells the player that it is about to leave, so someone walking towards it can lose it without notice. Its glow should blink during the last few seconds of a timed showing. How long the briefcase stays must not change, and very short showings should keep a steady glow.

In `appearance()`, a timed showing is `Appear()`, one wait of `displayTime` seconds, then `Disappear()`. Nothing happens during that wait, so the briefcase looks the same one second before it leaves as it did just after it arrived. With the default `displayTime` of 30, a player who sets off at second 28 has no hint to hurry. The glow is the natural signal because `playGlow` already switches it on and off, and the timer routine is the one place that knows when the showing ends.

I switch the glow six times at half-second intervals, which covers the last 3 seconds. The obvious way is one shortened wait followed by a chain of half-second waits. However, a wait resumes in the first update pass after its time has passed, so each link could add up to a frame and the showing would slowly grow longer. Instead I fix `leaveAt` once, right after `Appear()`, and compute every wait from the time still left until that moment. Lateness in one blink is then absorbed by the next wait, and the final wait still aims at the same end.

With `displayTime` at 30, the present code leaves the glow alone until second 30. The new code turns it off at 27, on at 27.5, and so on in turn until it comes on at 29.5, and the briefcase goes at 30. With `displayTime` at 3, the comparison with 3 seconds is strict, so there is no blinking and the wait is 3 seconds as it is today. Without that check, a shorter showing would ask for a negative first wait and would start blinking while the briefcase is still popping in.

If the player touches the briefcase during a dark half second, the glow probably stays off while the menu is open, which I accept. How sharp the blink looks depends on the particle lifetime set in the scene, because stopping an effect lets its live particles finish; that still has to be checked there. A test should pin down the glow being stopped just after second 27 and playing again just after 27.5, the briefcase leaving at second 30, and a steady glow for a `displayTime` of 3.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr float popSpeed = 2.0f;
+// Before the briefcase leaves, its glow switches this many times, off first, so that it ends lit.
+constexpr int glowBlinks = 6;
+constexpr float glowBlinkSeconds = 0.5f;
+constexpr float glowWarnSeconds = glowBlinks * glowBlinkSeconds;
 constexpr float billOutSpeed = 20.0f;
 constexpr float billHomeSpeed = 80.0f;
 constexpr glm::vec3 playerAimOffset{0.5f, 0.5f, 0.5f};
@@ -48,7 +52,19 @@
     while (true) {
         co_await platform::seconds(appearWaitSeconds());
         Appear();
-        co_await platform::seconds(static_cast<float>(displayTime));
+        // Every wait is measured against the same end, so the blinks do not lengthen the showing.
+        const double leaveAt = time().time() + displayTime;
+        auto untilBeforeLeaving = [this, leaveAt](float lead) {
+            return platform::seconds(static_cast<float>(leaveAt - lead - time().time()));
+        };
+        // A showing no longer than the warning itself keeps a steady glow.
+        if (static_cast<float>(displayTime) > glowWarnSeconds) {
+            for (int left = glowBlinks; left > 0; --left) {
+                co_await untilBeforeLeaving(static_cast<float>(left) * glowBlinkSeconds);
+                playGlow(left % 2 != 0);
+            }
+        }
+        co_await untilBeforeLeaving(0.0f);
         Disappear();
         // The wait at the top of the loop follows directly, so two showings are separated by two
         // independently drawn waits.
